The two multi-threaded tests of the TLS adapter can pass without testing what their names claim. In the accounting test, one thread may finish its loop before the next one starts. In the reinstall test, all connections may run before the table is installed again even once. A failed table check in the reinstall test also ends the whole test program instead of failing that one test. I want real overlap guaranteed in both tests, byte counters checked while all four threads hold memory, and a failed table check reported as an ordinary failure.

Both tests start threads and then trust the scheduler to make them overlap. In AccountingIsRaceFree, four threads each run 2000 rounds of adapter_mbedtls_calloc and adapter_mbedtls_free, and nothing holds the first thread back until the others exist. In ReinstallingTheSameTableWhileConnectionsRun, the main thread enters its loop of 200 connections right after it constructs the installer thread. Neither test finds out afterwards whether any overlap took place.

The accounting checks show how weak that is. Suppose each thread finishes before the next one starts. The total returns to 0 and the peak is 64, because the largest size in the loop is 64 bytes. The present checks want a total of 0, a peak of at least 64 and a peak of at most 256, so all three hold. A purely serial run therefore passes a test about races, and an allocator that loses concurrent updates could pass with it.

The reinstall test has a second fault, in how it fails. ASSERT_EQ(t, sys) is a fatal check, which means it returns from the test body at once. At that point stop is still false and the installer has not been joined. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies. The moment when the test finds the defect it looks for is also the moment when its report is cut short and the remaining tests are lost.

For the accounting test I want a state in which the overlap is certain. Each thread first allocates a block of 64 bytes, adds one to holding, and then waits on go. The main thread waits until holding is 4. All four blocks exist at that point and no thread is allocating or freeing, so the total must be 4 * 64, which is 256. After that check the main thread sets go, the threads free their first blocks, and the existing loops begin with every thread already running.

This also lets me raise the lower bound of the peak. vuro_sysdep.h describes the two counters as the bytes currently held through the adapter's allocator and their peak. If 256 bytes were held at once, the peak cannot be lower than 256. The upper bound of 256 stays correct, because each thread frees its first block before it enters the loop and so still holds one block at most. The serial result of 64 would now fail. The comment that explains the bound by what one thread reaches alone has to change as well.

A simple start gate without the held blocks would be less code. It would make the threads start close together, but the checks still could not tell an overlapping run from a serial one. A larger number of iterations has the same weakness and costs time on every run. Holding the blocks gives one known value at one known moment, and the loops after it keep the unordered load that they produce today.

For the reinstall test, the overlap has to be tied to an open handle. I count the finished installs, and the main thread waits for a full one between setting the host and calling establish. Waiting until the counter has grown by one is not enough, because that install may have begun before the wait. Growth by two is enough. If the counter reads 7, the install that brings it to 8 may already be in progress, but the one that brings it to 9 starts only after the 8 is counted. It therefore runs entirely while the handle is open.

The installer keeps looping during all other calls too, so the wait removes none of the accidental interleavings that the test can produce now. It adds one guaranteed install per connection, which makes at least 200 over the loop. vuro_sysdep.h states that installing the same table again while the layers run is safe, so establish and deinit should still return 0 after it.

The failure path needs an owner for the thread whose destructor stops and joins it. LoopingThread does that: it runs a given step repeatedly, counts the rounds, and ends in its destructor. A failed ASSERT_EQ then leaves the test body, the installer is joined on the way out, and the check is reported like any other. I could turn the check into EXPECT_EQ instead, but then the loop would go on to call through t even when t is null. The fatal check is the right one and only the cleanup is missing.

The existing comment requires that the installer is finished before the fixture's teardown clears the table. The destructor keeps that order, because the local object is destroyed when the test body ends, and TearDown runs after that. Inside the class, the member order matters: thread_ is declared last, so stop_ and rounds_ are initialised before the thread first reads them. The class needs std::function, so the functional header joins the includes.

Both tests wait through one small function that yields between its reads. With the yield, the other threads can also make progress on a single core, where a bare spin would use up whole time slices. The waits have no time limit. An install that blocks forever would hang the test, but the present join would hang in that case too. A failed allocation cannot block the accounting test, since a thread raises holding even if its pointer is null, and the check for 256 then reports the shortfall.

These are tests themselves, so what matters is what they now pin down. The accounting test fixes the total at 256 while four blocks are held, a final total of 0, and a peak of exactly 256 through its two bounds. The reinstall test fixes that the table pointer stays the same and that a handle opened before a complete reinstall can still be established and released. Every check that exists today remains, and only the lower bound of the peak changes, to a stricter value.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +44,38 @@
     }
     return false;
 }
+
+// Waits until a counter raised by other threads reaches the target. It yields between the reads, so
+// those threads can make progress on a single core too.
+void wait_for_count(const std::atomic<uint64_t> &count, uint64_t target) {
+    while (count.load() < target) std::this_thread::yield();
+}
+
+// Repeats a step on its own thread until the end of the scope. The destructor stops and joins, so a
+// fatal check that leaves the test body early does not destroy a joinable std::thread, which would
+// end the whole test program.
+class LoopingThread {
+   public:
+    explicit LoopingThread(const std::function<void()> &step)
+        : thread_([this, step] {
+              while (!stop_.load()) {
+                  step();
+                  rounds_.fetch_add(1);
+              }
+          }) {}
+    ~LoopingThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Returns once a step has run completely within this call. The step in progress at the start
+    // may have begun earlier, so the one after it has to finish as well.
+    void wait_full_round() { wait_for_count(rounds_, rounds_.load() + 2); }
+
+   private:
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> rounds_{0};
+    std::thread thread_;  // last, because it uses the members above from its start
+};
 
 class TlsAdapterTest : public ::testing::Test {
    protected:
@@ -276,9 +309,16 @@
 
 TEST_F(TlsAdapterTest, AccountingIsRaceFree) {
     void *h = sys->core_sysdep_network_init();
+    std::atomic<uint64_t> holding{0};
+    std::atomic<uint64_t> go{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([] {
+        threads.emplace_back([&holding, &go] {
+            // Held until all threads have a block, so none can finish before the others start.
+            void *first = adapter_mbedtls_calloc(1, 64);
+            holding.fetch_add(1);
+            wait_for_count(go, 1);
+            adapter_mbedtls_free(first);
             for (int i = 0; i < 2000; i++) {
                 // Sizes run from 1 to 64 and start over: i = 63 gives 64, i = 64 gives 1.
                 void *p = adapter_mbedtls_calloc(1, static_cast<size_t>(1 + i % 64));
@@ -286,22 +326,26 @@
             }
         });
     }
+    wait_for_count(holding, 4);
+    // Every thread holds 64 bytes and waits, so the total is exact at this point.
+    EXPECT_EQ(__atomic_load_n(&g_mbedtls_total_mem_used, __ATOMIC_RELAXED), 4u * 64u);
+    go = 1;
     for (auto &t : threads) t.join();
     EXPECT_EQ(__atomic_load_n(&g_mbedtls_total_mem_used, __ATOMIC_RELAXED), 0u);
-    EXPECT_GE(__atomic_load_n(&g_mbedtls_max_mem_used, __ATOMIC_RELAXED), 64u);
-    // Each thread holds at most one block at a time, so four threads can reach 256 at most. One
-    // thread alone already reaches 64, which gives the lower bound. The peak is read before
-    // deinit, which would reset it.
+    EXPECT_GE(__atomic_load_n(&g_mbedtls_max_mem_used, __ATOMIC_RELAXED), 4u * 64u);
+    // Each thread holds at most one block at a time, so four threads can reach 256 at most. The
+    // blocks held together at the start already reach 256, which gives the lower bound. The peak
+    // is read before deinit, which would reset it.
     EXPECT_LE(__atomic_load_n(&g_mbedtls_max_mem_used, __ATOMIC_RELAXED), 4u * 64u);
     EXPECT_EQ(sys->core_sysdep_network_deinit(&h), 0);
 }
 
 TEST_F(TlsAdapterTest, ReinstallingTheSameTableWhileConnectionsRun) {
     // Upload workers install the table again while the MQTT connection runs.
-    std::atomic<bool> stop{false};
-    std::thread installer([&] {
-        while (!stop.load()) vuro_sysdep_set_portfile(fake.table());
-    });
+    // The installer has to be finished before the fixture's teardown clears the table, or it could
+    // put the table back afterwards. Its destructor sees to that when the test body ends, also
+    // after a failed fatal check.
+    LoopingThread installer([this] { vuro_sysdep_set_portfile(fake.table()); });
     for (int i = 0; i < 200; i++) {
         vuro_sysdep_portfile_t *t = vuro_sysdep_get_portfile();
         // Installing the same table again must neither move the copy nor let a reader see null in
@@ -310,14 +354,12 @@
         void *h = t->core_sysdep_network_init();
         char host[] = "broker.example";
         EXPECT_EQ(t->core_sysdep_network_setopt(h, CORE_NETOPT_HOST, host), 0);
+        // At least one complete install happens while this handle is open.
+        installer.wait_full_round();
         // No credential was set, so establish succeeds on the fake without a handshake.
         EXPECT_EQ(t->core_sysdep_network_establish(h), 0);
         EXPECT_EQ(t->core_sysdep_network_deinit(&h), 0);
     }
-    stop = true;
-    // The installer has to be finished before the fixture's teardown clears the table, or it could
-    // put the table back afterwards.
-    installer.join();
 }
 
 }  // namespace
